Each check on sizes, --fps, --snapshot/--record and paths in vesk-live's main writes out its own "vesk-live: " line on standard error and its own exit code 2. State that convention once, so these checks cannot drift apart. Messages and exit codes stay exactly as they are.

After parsing, main refuses a run in five places: a bad --size, a bad --window, an --fps that is not a real rate, --snapshot or --record without --frames, and a clash found by render::checkPaths. Each one calls std::fprintf on stderr with the "vesk-live: " prefix and a trailing newline, then returns 2. The prefix, the stream, the newline and the code form one convention spelled out five times, so a new check can easily miss one of them.

I put the convention in a small function in the anonymous namespace. It takes the reason, prints it and returns 2, so each check becomes a single return statement. It takes a finished std::string rather than a printf format, because two of the checks already hold their text in error, and text from outside must not be read as a format. The --window message is the only one that main itself puts together from separate values, so I build it with string concatenation and std::to_string. Throwing an exception to a common handler would also work, but it is heavier than main's plain early returns. I keep the braces and the conditions untouched, so the order of the checks is plainly the same.

With --window 0x5, which falls below the 1x1 minimum, the present code prints "vesk-live: --window 0x5 is not a window size from 1x1 to 16384x16384" and returns 2, since render::kMaxSize is 16384. The new code joins the same pieces and gives the same line and code. With --snapshot and no --frames, both print "vesk-live: --snapshot and --record need --frames (live, press S and R)" and return 2.

The branch just before the --size check also prints error with this prefix, but it returns 0, so it is not a refusal and stays separate. A test should pin the exact standard error text and exit code 2 for each of the five refusals, with --window first because its message is assembled differently.

@@ -40,6 +40,13 @@
 modules by place or name where names collide); the panel's Save writes the
 same JSON, which vesk-render --settings reads.
 )";
+
+// Says on standard error why the run is refused; returns the exit code for bad input.
+int refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "vesk-live: %s\n", reason.c_str());
+    return 2;
+}
 
 } // namespace
 
@@ -119,24 +126,20 @@
         return 0;
     }
     if (!sizeText.empty() && !render::parseSize(sizeText, options.width, options.height, error)) {
-        std::fprintf(stderr, "vesk-live: %s\n", error.c_str());
-        return 2;
+        return refuse(error);
     }
     // This message replaces parseSize's error and names the allowed range.
     if (!windowText.empty() && !render::parseSize(windowText, options.windowWidth, options.windowHeight, error)) {
-        std::fprintf(stderr, "vesk-live: --window %s is not a window size from 1x1 to %dx%d\n", windowText.c_str(),
-                     render::kMaxSize, render::kMaxSize);
-        return 2;
+        return refuse("--window " + windowText + " is not a window size from 1x1 to " +
+                      std::to_string(render::kMaxSize) + "x" + std::to_string(render::kMaxSize));
     }
     // A NaN passes the range check above; a clock needs a real rate.
     if (!(options.fps >= 0.1 && options.fps <= 1000.0)) {
-        std::fprintf(stderr, "vesk-live: --fps must be a number from 0.1 to 1000\n");
-        return 2;
+        return refuse("--fps must be a number from 0.1 to 1000");
     }
     // Ending captures need a last frame, which only --frames provides.
     if ((options.snapshotAtEnd || options.recordAll) && options.frames == 0) {
-        std::fprintf(stderr, "vesk-live: --snapshot and --record need --frames (live, press S and R)\n");
-        return 2;
+        return refuse("--snapshot and --record need --frames (live, press S and R)");
     }
     // With no --module, the build's own module beside the program is hosted.
     if (options.modules.empty())
@@ -168,8 +171,7 @@
     // checkPaths compares the planned writes with the reads and refuses the run when one would
     // replace the other.
     if (!render::checkPaths(writes, reads, error)) {
-        std::fprintf(stderr, "vesk-live: %s\n", error.c_str());
-        return 2;
+        return refuse(error);
     }
     // Listing parameters loads the chain only after the path check, and exits before any window
     // opens.
